The adjustment tests only ever write lines for center 0001 with empty styles, and they only read balances there. A procedure that ignored a line's M_CENTER, M_TYPE1 or M_TYPE2 could therefore still pass. Let a test line state its own center and styles, with today's lines keeping their meaning. Add cases showing that such lines move the balance of their own center and styles, leave the plain stock at 0001 alone, and are restored when one line or the document is taken back, including when four workstations do it at once.

The adjustment helper writes TMODIFY rows with M_CENTER fixed at "0001" and with M_TYPE1 and M_TYPE2 fixed as empty text. The stock helper mirrors that: it asks Ledger::balance for location "0001" and a product key whose two style parts are empty. Whatever a test passes in its Adj list, the center and the styles of the line never vary.

That matters because the balances are kept per location, product and styles. The procedures are documented as adding each line's signed M_QTY to the stock of that line's M_CENTER. With every line at 0001 and without styles, the tests cannot tell a procedure that reads those columns from one that uses a constant. The same goes for taking back: a reversal aimed at the wrong center or the wrong style would also go unnoticed.

Take a line for goods 10001 with quantity 6 that is meant for center 0002. Under the present lines it cannot be expressed: Adj ends at qty, so {2, "10001", "", "", 6} becomes a row with M_CENTER "0001" and raises the balance there from 100 to 106. With the new fields, {2, "10001", "", "", 6, "0002"} writes M_CENTER "0002". The balance at 0002 should read 6, while 0001 changes only by what its own lines say.

Styles behave the same way. Today a line of 8 for 10001 always lands on the unstyled balance. With {2, "10001", "", "", 8, "0001", "R", "L"} the row carries M_TYPE1 "R" and M_TYPE2 "L", and the balance under that key should be 8. The unstyled balance moves only by the plain line of 5, from 100 to 105.

I put the three new values at the end of Adj with default member initializers: "0001" for the center and empty text for both styles. Adj stays an aggregate, so a five-value line such as {1, "10001", "", "", 5} still compiles and writes the same row as before. Making the values mandatory would force every existing list to repeat "0001" and two empty strings, which buries the quantities that those tests are about.

The alternative is to pass the center once, as a parameter of adjustment. That is shorter, but a document would then have one center for all its lines, and the more telling case is a document whose lines go to different places. TMODIFY holds M_CENTER on each row, so the line is the natural owner of the value. A procedure that took the center from the first line and applied it to the rest would pass with one center per document and fails with mixed ones.

The stock helper gets matching trailing parameters with the same defaults, so its existing calls keep reading the unstyled balance at 0001. Null style strings are already what it passes today, and Connection binds a null text as empty text, so the defaults ask the same question as before. The comment there that ties the key to the empty styles has to change, because it stops being true once adjustment can write other values. The same holds for the comment on adjustment that names center 0001.

One new case covers centers. Its document has a plain line at 0001 and three lines at 0002: good stock of 6, defective stock of -2 and virtual stock of 7. The fixture seeds balance rows for 0001 and 1000 but not for 0002, so this also goes through the ledger's creation of a row for a location that never held the goods. The negative defective quantity keeps the sign in play, so 0002 is not tested with additions alone.

A second case covers styles, all for goods 10001. One line has both styles, one has only the first, and one is defective virtual stock with both styles at 0002. The line with only "R" is there because a key that dropped M_TYPE2 would add 8 and 3 together on one balance and give 11 instead of two separate values. The last line combines center, styles, grade and virtual stock in a single row.

Both cases then take line 2 back with PR_MODDEL_PART. They check that its balance returns to 0 while a neighbouring balance of the same goods keeps its value, and finally they remove the rest with PR_MODDEL. Comparing ledgerState with the snapshot from before the document is the strongest closing check, since it covers the balances of every center and also the TMODIFY rows. It skips balance rows whose quantities are all zero, so the rows created along the way do not spoil the comparison.

The test with four workstations gets a third line, quantity 6 at 0002 with styles "R" and "L". The counts of one success and three refusals stay as they are, because they concern the document and not its number of lines. The added check expects the styled balance at 0002 to be 0. If the document were taken back twice it would be -6, and if the reversal missed that line it would still be 6. The comment there speaks of both goods being back at 100, so it has to mention the third balance as well.

I use the one-letter styles "R" and "L" because they fit any sensible width of the style columns on both engines. I have not looked at how PR_MODIN reads those columns. The ledger's key has both styles in it and a line carries both, so the procedure probably passes them through. All the expected numbers follow from the seeded 100 and the signed quantities, and no existing check is relaxed or removed.

@@ -1,6 +1,7 @@
-// Stock adjustments through the ledger on both engines: each line moves its
-// location's good, defective or virtual stock by its signed quantity; taking
-// a document or one line back restores the balances and removes the rows;
+// Stock adjustments through the ledger on both engines: each line moves the
+// good, defective or virtual stock of its own center, goods and styles by its
+// signed quantity; taking a document or one line back restores the balances
+// and removes the rows;
 // what is not there is refused, so two workstations never take a document
 // back twice.
 #include "schema/schema.h"
@@ -18,22 +19,26 @@
 
 namespace {
 // One TMODIFY line: serial is the line number and qty is signed. As the tests show, grade "B" and
-// virt "Y" choose which bucket the quantity moves.
+// virt "Y" choose which bucket the quantity moves. A line that names no center and styles is for
+// center 0001 and goods without styles.
 struct Adj
 {
     int serial;
     const char *code, *grade, *virt;
     int qty;
+    const char *center = "0001";
+    const char *type1 = "", *type2 = "";
 };
 
-// Writes lines dated 20261213 at center 0001 straight into TMODIFY; M_ONOSN is the document
+// Writes lines dated 20261213 straight into TMODIFY, each with its own center and styles; M_ONOSN is the document
 // number, "00" and the serial, e.g. J2612130001 and 3 give J2612130001003.
 void adjustment(const Connection &c, const QString &no, const QList<Adj> &lines)
 {
     for (const Adj &a : lines)
         insert(c, u"TMODIFY"_s, {{u"M_ONO"_s, no}, {u"M_SERIALNO"_s, a.serial}, {u"M_ONOSN"_s, no + u"00%1"_s.arg(a.serial)},
-                                 {u"M_DATE"_s, u"20261213"_s}, {u"M_GUBUN"_s, u"01"_s}, {u"M_VIRTUAL"_s, QString::fromUtf8(a.virt)}, {u"M_CENTER"_s, u"0001"_s},
-                                 {u"M_GCODE"_s, QString::fromUtf8(a.code)}, {u"M_TYPE1"_s, u""_s}, {u"M_TYPE2"_s, u""_s}, {u"M_GRADE"_s, QString::fromUtf8(a.grade)},
+                                 {u"M_DATE"_s, u"20261213"_s}, {u"M_GUBUN"_s, u"01"_s}, {u"M_VIRTUAL"_s, QString::fromUtf8(a.virt)},
+                                 {u"M_CENTER"_s, QString::fromUtf8(a.center)}, {u"M_GCODE"_s, QString::fromUtf8(a.code)},
+                                 {u"M_TYPE1"_s, QString::fromUtf8(a.type1)}, {u"M_TYPE2"_s, QString::fromUtf8(a.type2)}, {u"M_GRADE"_s, QString::fromUtf8(a.grade)},
                                  {u"M_QTY"_s, a.qty}});
 }
 } // namespace
@@ -56,11 +61,12 @@
             c.rollback();
         return o;
     }
-    qint64 stock(const char *code, const QString &grade, Ledger::Bucket b)
-    {
-        // The goods key is the code with two empty parts, matching the empty M_TYPE1 and M_TYPE2
-        // that adjustment writes.
-        return Ledger::balance(c, u"0001"_s, {QString::fromUtf8(code), {}, {}}, grade, b);
+    qint64 stock(const char *code, const QString &grade, Ledger::Bucket b, const QString &center = u"0001"_s,
+                 const QString &type1 = {}, const QString &type2 = {})
+    {
+        // The defaults are those of Adj: center 0001 and the goods key with two empty parts,
+        // matching the empty M_TYPE1 and M_TYPE2 of a line that names no styles.
+        return Ledger::balance(c, center, {QString::fromUtf8(code), type1, type2}, grade, b);
     }
 
 private slots:
@@ -105,6 +111,44 @@
         QCOMPARE(c.scalar(u"SELECT COUNT(*) FROM TMODIFY"_s).toInt(), 0);
     }
 
+    // One document with lines for two centers: each moves the stock of its own. The fixture holds
+    // no balance at 0002, so the first move there starts from nothing.
+    void linesMoveTheirCenters()
+    {
+        const QString before = ledgerState(c);
+        adjustment(c, u"J2612130001"_s, {{1, "10001", "", "", 5}, {2, "10001", "", "", 6, "0002"}, {3, "10001", "B", "", -2, "0002"}, {4, "10002", "", "Y", 7, "0002"}});
+        QVERIFY(run([&] { return Procedures::PR_MODIN(c, u"J2612130001"_s); }).ok());
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 105);
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0002"_s), 6);
+        QCOMPARE(stock("10001", u"B"_s, Ledger::Bucket::OnHand, u"0002"_s), -2);
+        QCOMPARE(stock("10002", {}, Ledger::Bucket::Virtual, u"0002"_s), 7);
+        // the line of 0002 back leaves 0001 as it is
+        QVERIFY(run([&] { return Procedures::PR_MODDEL_PART(c, u"J2612130001"_s, 2); }).ok());
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0002"_s), 0);
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 105);
+        QVERIFY(run([&] { return Procedures::PR_MODDEL(c, u"J2612130001"_s); }).ok());
+        QCOMPARE(ledgerState(c), before);
+    }
+
+    // The same goods without styles, with both and with the first only are separate balances.
+    void linesMoveTheirStyles()
+    {
+        const QString before = ledgerState(c);
+        adjustment(c, u"J2612130001"_s, {{1, "10001", "", "", 5}, {2, "10001", "", "", 8, "0001", "R", "L"}, {3, "10001", "", "", 3, "0001", "R"}, {4, "10001", "B", "Y", 2, "0002", "R", "L"}});
+        QVERIFY(run([&] { return Procedures::PR_MODIN(c, u"J2612130001"_s); }).ok());
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 105);
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0001"_s, u"R"_s, u"L"_s), 8);
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0001"_s, u"R"_s), 3);
+        QCOMPARE(stock("10001", u"B"_s, Ledger::Bucket::Virtual, u"0002"_s, u"R"_s, u"L"_s), 2);
+        // one style back leaves the others as they are
+        QVERIFY(run([&] { return Procedures::PR_MODDEL_PART(c, u"J2612130001"_s, 2); }).ok());
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0001"_s, u"R"_s, u"L"_s), 0);
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0001"_s, u"R"_s), 3);
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 105);
+        QVERIFY(run([&] { return Procedures::PR_MODDEL(c, u"J2612130001"_s); }).ok());
+        QCOMPARE(ledgerState(c), before);
+    }
+
     // A seq of 0 asks for the whole document to be taken back; any other number, including 9 and
     // -1, names a line for PR_MODDEL_PART.
     void missingIsRefused_data()
@@ -135,7 +179,7 @@
 
     void takenBackOnce()
     {
-        adjustment(c, u"J2612130001"_s, {{1, "10001", "", "", 5}, {2, "10002", "", "", -4}});
+        adjustment(c, u"J2612130001"_s, {{1, "10001", "", "", 5}, {2, "10002", "", "", -4}, {3, "10001", "", "", 6, "0002", "R", "L"}});
         QVERIFY(run([&] { return Procedures::PR_MODIN(c, u"J2612130001"_s); }).ok());
         // four workstations delete the same adjustment: one does, the others are refused
         std::atomic<int> done{0}, refused{0};
@@ -155,8 +199,9 @@
         QCOMPARE(errors, 0);
         QCOMPARE(done.load(), 1);
         QCOMPARE(refused.load(), 3);
-        // Both goods are back at 100 (105 - 5 and 96 + 4), so the document was taken back exactly
-        // once.
+        // Both goods at 0001 are back at 100 (105 - 5 and 96 + 4) and the styled goods at 0002 at
+        // 0 (6 - 6), so the document was taken back exactly once.
+        QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand, u"0002"_s, u"R"_s, u"L"_s), 0);
         QCOMPARE(stock("10001", {}, Ledger::Bucket::OnHand), 100);
         QCOMPARE(stock("10002", {}, Ledger::Bucket::OnHand), 100);
     }
